A pattern with a counted repeat or a named class inside brackets can miss lines that it matches. With `\d{3}`, a line such as "code 404" is passed over, because the 3 between the braces is taken for text that the line must contain. With `[[:upper:]]:`, the second closing bracket is taken for text in the same way. An include filter then hides lines it should show, and an exclude filter shows lines it should hide. The required literal must not be built from the syntax of such repeats and classes. Literals that are already right should stay as they are.

The required literal is a promise: each line that matches the pattern contains it. Only lines with that literal are given to RE2, so a literal that is too short costs some speed, whereas a literal that is wrong loses matches silently. LongestRequiredLiteral breaks this promise for two kinds of ordinary pattern syntax.

The first is the counted repeat. The loop looks at q, the character after the current atom, and treats `{` as a reason to drop that atom. It then sets i to next, which is the offset of the brace itself and not the offset past the repeat. The brace is in the excluded set `.^$*+?{}`, so it gives no literal, but the digits and the comma behind it are not in that set. They become literals like any other text.

For `\d{3}` the escape gives no literal, the brace gives none, and then 3 is read with `}` as its q. That is not optional, so 3 is pushed onto the run and ends up as the whole required literal. The line "code 404" contains no 3, so it is rejected before RE2 sees it, although 404 is exactly what the pattern asks for. In `\d{10,20}` the literal even becomes "10,20", which hardly any matching line contains.

The second is the named class. The present scan of a bracket class stops at the first `]` that is neither escaped nor the first member. In `[[:upper:]]:` that is the bracket closing `[:upper:]`, so next points at the outer bracket. The outer bracket is not in the excluded set, so it is pushed as text and the colon follows it. The literal is "]:", and a line such as "drive C: full" is rejected.

Both failures have the same cause: the reader does not step over a construct as far as RE2 does, and the rest of the construct is then read as pattern text. I want the reader to find the real end of each construct before it goes on. Simply adding digits, commas or `]` to the excluded set would be wrong, because those characters are legitimate text elsewhere in a pattern, and the literal would become shorter for patterns that work today.

Giving up and returning an empty literal whenever a brace or a named class appears would be safe, but it would throw away the prefilter for many useful patterns. In `\d{2} connection lost`, the words after the repeat are certain and worth scanning for. Stepping over the syntax keeps them.

So I move the class scan into a small function, ClassEnd, which returns the offset past the closing bracket, or npos when the class is not closed. It keeps the present handling of `^`, of a leading `]` and of escapes. In addition, when it meets `[:` it looks for the next `:]` and jumps past it. If there is no `:]`, the inner bracket is an ordinary member and the scan moves on by one character, so `[[:a]` still ends at its only closing bracket. An unclosed class still gives an empty literal.

For the quantifiers I add RepeatEnd and QuantifierEnd. RepeatEnd accepts `{n}`, `{n,}` and `{n,m}` and returns its start when the brace opens none of these. QuantifierEnd covers `?`, `*`, `+` and the counted form, together with a trailing `?` that makes the quantifier lazy. The loop then continues at QuantifierEnd(p, next), so each step takes an atom and its whole quantifier. For the one-character quantifiers the literal should not change, since they are in the excluded set and only end a run that has already ended.

Runs must not grow together across a skipped quantifier, because "ab{2}c" must not yield "ac" or "abc" as if the repeat were absent. That cannot happen: the branch below q ends the run at depth 0 when the atom is optional, and it ends the run after a `+`. By the time i moves past the quantifier, the run is already closed. Inside a group nothing is pushed at all, so stepping over a repeat there has no effect on the literal.

It is tempting to treat `{2}` like `+` and keep the atom in front of it, since a count of at least one guarantees the atom. I leave that alone. It would change literals that are correct today, and the existing tests compare the result of LongestRequiredLiteral with exact strings. It would also need the minimum to be read as a number, because `{0}` guarantees nothing. Correctness does not depend on it.

A brace that opens no repeat, as in `ab{cd`, is plain text to RE2. The present code still drops the b before it, and I keep this, because it only costs one character of the literal. I spell it out in the comment on q, so that the next reader does not take it for an oversight. A count with a leading zero is, as far as I know, also plain text to RE2. RepeatEnd steps over it anyway, which again gives up a literal but cannot lose a line.

With the new lines, `\d{3}` has no literal at all, so the header's Prefilter returns null and RequiredLiteral is empty. The line "code 404" then reaches RE2 and is found. `[[:upper:]]:` gives ":", which "drive C: full" contains. A caller can therefore see a different literal for these patterns, or none. Patterns left without a literal probably run somewhat slower over a large log, but the speed they had came from rejecting lines without asking the engine.

The effect on filtering matters in both directions. LogFilter uses Matches for including lines and its negation for excluding them, so a missed match hides a wanted line in one case and leaves an unwanted one in the other. Neither produces an error message, so a user has little chance of noticing. The signature of LongestRequiredLiteral stays the same, so nothing else should need to change. The digit test in the escape branch now uses the same IsAsciiDigit helper as the repeat reader, with the same range as before.

Tests should pin the literals directly: an empty one for `\d{3}` and `\d{10,20}`, ":" for `[[:upper:]]:`, and " connection lost" for `\d{2} connection lost`. A lazy repeat, two named classes in one bracket and a brace that opens no repeat deserve a case each. It is also worth checking Matches with lines like "code 404" and "drive C: full", because those checks state what a user relies on, whatever the prefilter does internally.

@@ -4,6 +4,9 @@
  * first asks the required-literal prefilter, then matches a valid UTF-8 line directly. Any other
  * line is decoded from Windows-1252 into UTF-8 with a byte map, so that a match can be reported in
  * the line's own bytes. The whole-word test is always made on the raw line.
+ * The prefilter's literal is read from the top level of the pattern. Classes and quantifiers are
+ * stepped over whole there: a part of their syntax taken for text would reject lines that hold a
+ * match.
  */
 #include "CPatternSearcher.h"
 
@@ -63,8 +66,67 @@
     return c == 'k' || c == 'K' || c == 's' || c == 'S';
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAsciiAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The offset past the bracket class that opens at p[i]; npos when the class is not closed.
+std::size_t ClassEnd(std::string_view p, std::size_t i) {
+    std::size_t j = i + 1;
+    if (j < p.size() && p[j] == '^') ++j;
+    // A ']' right after '[' or '[^' is a member of the class, not its end.
+    if (j < p.size() && p[j] == ']') ++j;
+    while (j < p.size() && p[j] != ']') {
+        if (p[j] == '\\') {
+            j += 2;
+            continue;
+        }
+        if (p.compare(j, 2, "[:") == 0) {
+            // A named class such as [:digit:] brings a ']' of its own, which does not end the
+            // class around it. Without a ":]" the '[' is an ordinary member.
+            const std::size_t close = p.find(":]", j + 2);
+            if (close != std::string_view::npos) {
+                j = close + 2;
+                continue;
+            }
+        }
+        ++j;
+    }
+    return j < p.size() ? j + 1 : std::string_view::npos;
+}
+
+// The offset past the counted repeat {n}, {n,} or {n,m} that opens at p[i]; i itself when the
+// brace opens none and so stands for text.
+std::size_t RepeatEnd(std::string_view p, std::size_t i) {
+    std::size_t j = i + 1;
+    const auto skipDigits = [&] {
+        while (j < p.size() && IsAsciiDigit(p[j])) ++j;
+    };
+    // A count with a leading zero is stepped over too: at worst that gives up a literal.
+    skipDigits();
+    if (j == i + 1) return i;
+    if (j < p.size() && p[j] == ',') {
+        ++j;
+        skipDigits();
+    }
+    return j < p.size() && p[j] == '}' ? j + 1 : i;
+}
+
+// The offset past the quantifier at p[i], with the '?' that makes it lazy; i itself when no
+// quantifier stands there.
+std::size_t QuantifierEnd(std::string_view p, std::size_t i) {
+    if (i >= p.size()) return i;
+    std::size_t end = i;
+    if (p[i] == '?' || p[i] == '*' || p[i] == '+')
+        end = i + 1;
+    else if (p[i] == '{')
+        end = RepeatEnd(p, i);
+    if (end > i && end < p.size() && p[end] == '?') ++end;
+    return end;
 }
 
 }  // namespace
@@ -176,21 +238,16 @@
             next = i + 2;
             if (IsAsciiAlnum(e)) {
                 // A class, an assertion or a code: \p{..}, \x{..} and the like are not read.
-                if (e == 'p' || e == 'P' || e == 'x' || (e >= '0' && e <= '9')) return {};
+                if (e == 'p' || e == 'P' || e == 'x' || IsAsciiDigit(e)) return {};
             } else if (static_cast<unsigned char>(e) < 0x80) {
                 // Escaped ASCII punctuation stands for itself; an escaped byte above ASCII ends
                 // the run.
                 literal = e;
             }
         } else if (c == '[') {
-            std::size_t j = i + 1;
-            if (j < p.size() && p[j] == '^') ++j;
-            // A ']' right after '[' or '[^' is a member of the class, not its end.
-            if (j < p.size() && p[j] == ']') ++j;
-            while (j < p.size() && p[j] != ']') j += p[j] == '\\' ? std::size_t{2} : std::size_t{1};
+            next = ClassEnd(p, i);
             // An unclosed class leaves nothing certain.
-            if (j >= p.size()) return {};
-            next = j + 1;
+            if (next == std::string_view::npos) return {};
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -199,9 +256,11 @@
                    std::string_view(".^$*+?{}").find(c) == std::string_view::npos) {
             literal = c;
         }
+        // The first character of the quantifier, if one follows the atom.
         const char q = next < p.size() ? p[next] : '\0';
         // A following '?', '*' or '{' may drop the atom; '+' keeps it but repeats it, so the run
-        // ends after it: "ab+c" gives the runs "ab" and "c", and "ab" wins.
+        // ends after it: "ab+c" gives the runs "ab" and "c", and "ab" wins. A '{' that opens no
+        // repeat drops the atom as well, which shortens the literal but loses no line.
         const bool optional = q == '?' || q == '*' || q == '{';
         if (literal && depth == 0 && !optional && (matchCase || !FoldsBeyondAscii(*literal))) {
             run.push_back(*literal);
@@ -209,7 +268,8 @@
         } else if (depth == 0 || c == '(') {
             endRun();
         }
-        i = next;
+        // Past the whole quantifier: the digits of "{2,3}" are a count, not text of the line.
+        i = QuantifierEnd(p, next);
     }
     endRun();
     return best;
